The feature tests never establish that rating a device leaves its feature blocks as they were, nor that enabling without a report returns true and repairs blocks with some required features off. Device rating and device creation share one function, so a mix-up could hide missing features. Please cover both promises, including that enabling for Vulkan 1.2 leaves a missing 1.3 feature off.

GFX_vk_check_or_enable_features has two modes, chosen by its last argument. According to its header, a call with a report records what is missing and leaves the blocks alone. A call without one enables every listed feature that applies to the version and returns true. The helper check in feature_blocks takes gfx_capability_report by reference and passes its address, so it only ever reaches the first mode. GFX_enable_features probably forwards to the second mode, but it returns void, so the true result cannot be seen through it.

The gap matters because both modes work on the same four blocks, through non-const references. Suppose the rating mode wrongly switched on a feature right after recording it as missing. With imageCubeArray and synchronization2 at VK_FALSE, the first check would still return false with the correct message, so a test that rates the blocks once would pass. A second check on the same blocks would then return true with an empty message. Rating twice, each time with a fresh report, exposes that mistake, and reading the two members afterwards confirms it directly.

I add a small enable helper beside check, with the same default version and a null report, and return the function's result. Giving check a pointer parameter instead would let one helper do both jobs, but then its name would be wrong for half of its calls. A bytewise comparison of the blocks is another option. However, the versioned structures can contain padding, and a failure would not say which feature changed, so named members and a repeated message are clearer.

The new test clears imageCubeArray in the core block and synchronization2 in the 1.3 block. Both ratings at 1.3 must return false, with k_header_a followed by imageCubeArray and synchronization2 in that order. Then enable runs with VK_API_VERSION_1_2. It must return true, switch imageCubeArray on and leave synchronization2 at VK_FALSE, because the 1.3 block does not apply to that version. A check at 1.2 now passes. After enable at the default 1.3, synchronization2 is on as well, and the last check returns true with an empty message. This order also shows that enabling works on partly filled blocks, and that a second call for a newer version completes what the first one left out.

The two features are chosen with care. Both have to be on the required list, and the expected text depends on the header belonging to the first missing one. For this pair I expect k_header_a and the core feature first, which should be confirmed against the list itself. Each check gets its own report, because a report never lowers its support level and may keep earlier text. Nothing outside the tests has to change, since the header already declares the function and documents both modes.

@@ -34,6 +34,12 @@
 	VkPhysicalDeviceVulkan11Features features11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
 	VkPhysicalDeviceVulkan12Features features12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
 	VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+
+	// The same function without a report: it switches features on instead of rating them.
+	bool enable(unsigned api = VK_API_VERSION_1_3)
+	{
+		return GFX_vk_check_or_enable_features(api, features, features11, features12, features13, nullptr);
+	}
 
 	bool check(gfx_capability_report& report, unsigned api = VK_API_VERSION_1_3)
 	{
@@ -120,6 +126,36 @@
 	EXPECT_EQ(on_1_2.get_message(), k_header_a + "\ntimelineSemaphore");
 }
 
+TEST(VkFeatures, CheckingLeavesTheBlocksAloneAndEnablingFillsTheGaps)
+{
+	feature_blocks blocks;
+	blocks.features.imageCubeArray = VK_FALSE;
+	blocks.features13.synchronization2 = VK_FALSE;
+	// A check that switched on what it found missing would still report it the first time, but
+	// not the second.
+	for (int round = 0; round < 2; ++round)
+	{
+		gfx_capability_report report;
+		EXPECT_FALSE(blocks.check(report)) << round;
+		EXPECT_EQ(report.get_message(), k_header_a + "\nimageCubeArray\nsynchronization2") << round;
+	}
+	EXPECT_FALSE(blocks.features.imageCubeArray);
+	EXPECT_FALSE(blocks.features13.synchronization2);
+
+	// Version 1.2 fills the gap in the core block but not the one in the 1.3 block.
+	EXPECT_TRUE(blocks.enable(VK_API_VERSION_1_2));
+	EXPECT_TRUE(blocks.features.imageCubeArray);
+	EXPECT_FALSE(blocks.features13.synchronization2);
+	gfx_capability_report on_1_2;
+	EXPECT_TRUE(blocks.check(on_1_2, VK_API_VERSION_1_2));
+
+	EXPECT_TRUE(blocks.enable());
+	EXPECT_TRUE(blocks.features13.synchronization2);
+	gfx_capability_report on_1_3;
+	EXPECT_TRUE(blocks.check(on_1_3));
+	EXPECT_EQ(on_1_3.get_message(), "");
+}
+
 TEST(VkFeatures, EnablingTouchesOnlyTheListAndTheBlocksOfTheVersion)
 {
 	VkPhysicalDeviceFeatures features{};
